The random test for `ReadRegions` leaves whole kinds of rectangle untried. Apart from whole rows, its rectangles stay in the first few hundred columns. None is thousands of columns wide without being a whole row, and an owner id that is given again always gets one rectangle of much the same shape. Probes also never aim just below a rectangle's last row or just left of its first column. Please cover these cases, including widths around the points where the storage of a rectangle changes, so that a mistake at such a limit fails a test instead of leaving a stale index.

`ReadRegions` tells a recalculation which indexes read a cell that has just been stored. If it misses an owner, that index probably survives with an old value in it, and a formula then answers from stale data. The random test is the main guard against this, because it compares every answer with `expected`, which simply asks each rectangle whether it contains the cell. The comparison is sound, so what matters is which rectangles and which cells are put to it.

The class keeps a rectangle in one of three ways: under each column when it spans at most 8, under each band of 64 columns when it meets at most 64 bands, and otherwise in a common lane for wide ones. It also keeps quick marks for columns and bands numbered below 32768, with a single flag for anything beyond them. Mistakes are most likely at these limits, so the test data should sit on both sides of each.

The present shapes do not do that. With `c1` at most 140, the wide case adds at most 100 columns and the narrow case at most 7, so neither gets past column 240. The only rectangles that go further are the whole rows, which run to `UINT32_MAX`. The step from bands to the wide lane is therefore only seen from far away on either side, and no narrow or band-sized rectangle lies beyond the marked columns.

I add three shapes to the `switch`. One is between 3901 and 4301 columns wide, which meets somewhere between 61 and 69 bands and so falls on both sides of 64. One starts between columns 32701 and 32840 and spans up to 13 columns, so it straddles column 32768 and the 8-column limit together. The last starts around column 2097152, which is where band number 32768 begins, and spans between 10 and 101 columns. The narrow shape stays as the `default`, so I only have to widen the range of `pick`.

The probes have a gap of their own. A row is random or one of the two edge rows, and sometimes moves up by one. A column is one of the two edge columns and sometimes moves right by one. For a rectangle over rows 5 to 12 and columns 2 to 9, probe 11 asks for row 12, column 9 today. With the new step it asks for row 13, column 9, just outside, where that rectangle must not be reported. Probe 8 asks for row 12, column 2 today and will ask for row 12, column 1.

I also let some probes take a random column between `c1` and `c2`. That matters most for the shapes spanning many bands, because a band missing from the middle would not show at either end. The existing steps stay exactly as they are. The new ones guard against wrapping at `UINT32_MAX` and against column 0, since positions are 1-based.

The reuse of ids is narrow too. After `forget`, an even owner gets one rectangle whose last row lies between 300 and 310 and whose last column lies between 140 and 210. I keep that rectangle and give the owner a fresh random set as well. To do this I turn the body of the filling loop into a lambda, `add_some`, which both places call, so a returning id can come back with any shape without the `switch` being written twice.

Random shapes make a limit likely to be hit, but they do not say which limit broke. So I add a direct test with one rectangle at a time over rows 5 to 12, crossing five first columns with ten widths. The widths include 8 and 9, then 4033, 4034, 4096 and 4097. From the last column of a band, 4034 columns already meet 65 bands, whereas 4096 columns from a band's first column meet exactly 64, so the switch to the wide lane is approached from both kinds of start. The failure message names the columns, which makes a broken limit easy to read.

A second direct test covers the owner id across the storage kinds. Four rectangles all hold row 5, column 4: a single column, 200 columns, 5000 columns and a whole row. For every pair of them, owner 0 reads the first, is forgotten, and then reads the second, while owner 1 keeps reading that one cell. The answer must be just 1 after `forget` and then 0 and 1. If an old entry came back to life with the id, the answer would be 0, 0, 1, because an owner is reported once per rectangle. Forgetting both must leave `empty()` true.

I considered reading the limits from the class so that the test would follow them, but `kNarrow`, `kBandShift` and `kMostBands` are private, and opening them for a test is not worth it. Literal numbers with a comment are enough. If the limits ever move, the checks remain correct, because they only state which cells a rectangle holds, although they would no longer sit on the limit.

I deliberately do not try a narrow rectangle that ends at column `UINT32_MAX`. It lies far beyond the 16384 columns a sheet may have, and whether the class should support it is a separate question. The other new columns also lie past the sheet's limit in places, but the class takes any 32-bit column and has its own path for distant ones, so that path deserves a check. The cost stays small, since the largest new shape only touches a few dozen bands.

@@ -1,7 +1,8 @@
 // The rectangles the indexes of a recalculation read, found by a cell:
 // random rectangles (narrow and wide, one cell, whole columns and rows, at
-// the sheet's far edges) against a plain test of each, owners forgotten and
-// their ids given to new owners.
+// the sheet's far edges, in far columns) against a plain test of each, owners
+// forgotten and their ids given to new owners; then single rectangles of the
+// widths around which the way they are kept changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,24 @@
       regions.add(rect, owner);
       reads.push_back(Read{rect, owner});
     };
-    for (ReadRegions::Owner owner = 0; owner < 30; ++owner) {
+    // One to three rectangles of any shape.
+    const auto add_some = [&](ReadRegions::Owner owner) {
       for (int k = 0, n = static_cast<int>(pick(1, 3)); k < n; ++k) {
         const std::uint32_t r1 = pick(1, 300), c1 = pick(1, 140);
-        switch (pick(0, 5)) {
+        switch (pick(0, 8)) {
           case 0: add({r1, c1, r1, c1}, owner); break;                                  // one cell
           case 1: add({1, c1, UINT32_MAX, c1}, owner); break;                           // a whole column
           case 2: add({r1, 1, r1, UINT32_MAX}, owner); break;                           // a whole row
           case 3: add({r1, c1, r1 + pick(0, 80), c1 + pick(0, 100)}, owner); break;    // wide
           case 4: add({UINT32_MAX - pick(0, 5), c1, UINT32_MAX, c1 + pick(0, 3)}, owner); break;  // the last rows
+          case 5: add({r1, c1, r1 + pick(0, 40), c1 + pick(3'900, 4'300)}, owner); break;  // about 64 bands
+          case 6: add({r1, c1 + 32'700, r1 + pick(0, 40), c1 + 32'700 + pick(0, 12)}, owner); break;  // far columns
+          case 7: add({r1, c1 + 2'097'050, r1 + pick(0, 40), c1 + 2'097'050 + pick(9, 100)}, owner); break;  // far bands
           default: add({r1, c1, r1 + pick(0, 40), c1 + pick(0, 7)}, owner); break;     // narrow
         }
       }
-    }
+    };
+    for (ReadRegions::Owner owner = 0; owner < 30; ++owner) add_some(owner);
     const auto check = [&] {
       for (int probe = 0; probe < 400; ++probe) {
         const Read& near = reads[pick(0, static_cast<std::uint32_t>(reads.size() - 1))];
@@ -67,6 +73,10 @@
         std::uint32_t col = probe % 2 == 0 ? near.rect.c1 : near.rect.c2;
         if (probe % 5 == 0 && row > 1) --row;
         if (probe % 7 == 0 && col < UINT32_MAX) ++col;
+        // Below a row, left of a column, and between the rectangle's columns.
+        if (probe % 5 == 1 && row < UINT32_MAX) ++row;
+        if (probe % 7 == 1 && col > 1) --col;
+        if (probe % 7 == 2) col = pick(near.rect.c1, near.rect.c2);
         ASSERT_EQ(holding(regions, row, col), expected(reads, row, col)) << round << ": " << row << "," << col;
       }
     };
@@ -75,9 +85,50 @@
     for (ReadRegions::Owner owner = 0; owner < 30; owner += 3) {
       regions.forget(owner);
       std::erase_if(reads, [&](const Read& r) { return r.owner == owner; });
-      if (owner % 2 == 0) add({pick(1, 300), pick(1, 140), 300 + pick(0, 10), 140 + pick(0, 70)}, owner);
+      if (owner % 2 == 0) {
+        add({pick(1, 300), pick(1, 140), 300 + pick(0, 10), 140 + pick(0, 70)}, owner);
+        add_some(owner);
+      }
     }
     check();
+  }
+}
+
+TEST(ReadRegions, ARectangleOfAnyWidthHoldsItsOwnCellsAndNoOther) {
+  // Widths on either side of 8 columns and of 64 bands of 64 columns, from
+  // first columns at and beside a band's edge and from a far one.
+  for (const std::uint32_t c1 : {2u, 63u, 64u, 65u, 32'760u}) {
+    for (const std::uint32_t width : {1u, 7u, 8u, 9u, 64u, 65u, 4'033u, 4'034u, 4'096u, 4'097u}) {
+      const std::vector<Read> reads{Read{{5, c1, 12, c1 + width - 1}, 0}};
+      const CellRange& rect = reads.front().rect;
+      ReadRegions regions;
+      regions.add(rect, 0);
+      for (const std::uint32_t row : {4u, 5u, 8u, 12u, 13u}) {
+        for (const std::uint32_t col : {c1 - 1, c1, c1 + width / 2, rect.c2, rect.c2 + 1}) {
+          EXPECT_EQ(holding(regions, row, col), expected(reads, row, col))
+              << "columns " << c1 << " to " << rect.c2 << ": " << row << "," << col;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadRegions, AnIdGivenAgainHoldsOnlyItsNewRectangle) {
+  // Kept by column, by band and among the wide ones; all hold row 5, column 4.
+  const std::vector<CellRange> rects{{1, 4, 10, 4}, {5, 1, 5, 200}, {5, 1, 5, 5'000}, {5, 1, 5, UINT32_MAX}};
+  for (const CellRange& before : rects) {
+    for (const CellRange& after : rects) {
+      ReadRegions regions;
+      regions.add(before, 0);
+      regions.add({5, 4, 5, 4}, 1);
+      regions.forget(0);
+      EXPECT_EQ(holding(regions, 5, 4), std::vector<ReadRegions::Owner>{1});
+      regions.add(after, 0);
+      EXPECT_EQ(holding(regions, 5, 4), (std::vector<ReadRegions::Owner>{0, 1}));
+      regions.forget(0);
+      regions.forget(1);
+      EXPECT_TRUE(regions.empty());
+    }
   }
 }
 
